In the creep machine drawing, the pull rod does not look attached to the lever. The pin at the lever's short end sits about ten units to the side of the rod, and the rod just ends behind the beam. The hanger rod also runs straight into its pin, with nothing shown to hold it. Readers should be able to follow the load from the weights through the lever to the specimen. Please line the short-end pin up with the pull rod and draw a visible coupling at both ends, joined up at every lever tilt. The hanger plate, weights and anchor points must stay where they are.

The fault shows up in the numbers. The fulcrum `kPivot` is at x = -10 and the specimen axis `kAxis` is at x = 30, so the axis is 40 units from the fulcrum, which is exactly `kShortArm`. The drawing, however, takes the pull rod's hook at `kShortArm - 10`, which is 30 units out. With a level lever that puts the pin at x = 20, while the rod itself is drawn around `kAxis`.

At tilt 0 the pin is a circle of radius 3 at x = 20, so it covers 17 to 23. The rod is 5 wide and covers 27.5 to 32.5. They do not even touch. The comment beside the pin loop says the pins line up with the rods at any tilt. That holds for the hanger, which takes both x and y from `onLever`, but not for the pull rod, which takes only the height.

The second half of the need is that neither end shows how a rod is held. Both rods begin at the height of their pin and are painted before the beam, so each simply vanishes behind it. A small circle on the beam is the only hint of a connection. In a picture meant to explain how hanging weights pull on a specimen, that joint is the part the reader has to understand.

Correcting the distance alone would put the pin over the rod, but the rod would still vanish behind the beam with only a dot to explain it. I therefore want a real coupling: a shackle whose near cheek passes in front of the beam, turns on the pin and ends in a nut that grips the rod's top. One helper can draw it for both ends, since the parts differ only in where they hang.

Moving the rod to the pin instead would be wrong. The rod pulls on the upper grip, and the grip and specimen stand on `kAxis`, so a rod at x = 20 would miss the grip's middle. The lever arm is the value that is off, and `kShortArm` already holds the right one. I drop the subtraction and leave the constant alone.

With a 40-unit arm the pin still moves on an arc while the rod stays on the axis. At tilt 12 the pin is at about (29.1, -197.7), roughly 0.9 units short of the axis. I let the shackle lean across that gap rather than shifting the rod, because a rod that wanders sideways would no longer meet the grip squarely. The lean is about 4 degrees at that tilt and zero when the lever is level.

The sign of that lean needs care. In Qt's coordinates y grows downwards, so a positive `rotate` swings a point below the origin towards negative x. The pull rod's top lies on the positive side of its pin when the lever is tilted, so the angle has to be the negated `atan2` of the horizontal offset over the vertical one. `Placed` already accepts an angle, so the shackle can be drawn in its own upright units around the pin.

Each end now needs two related points, the pin and the rod's top end, and both the rod and the shackle must use the same pair. I put them in a small `Joint` struct with one function per end. The hanger anchors in `localPoint` take their pin from that function too, so the drawn pin and the point offered to callers have one definition. The value is still `onLever(m.tiltDeg, -kLongArm)`.

The hanger must not grow by the length of its shackle. If the plate were measured from the rod's new top, the plate and every disc would drop by 12 units, while `Anchor::Hanger` would stay where it is. I keep `plateY` at the pin's height plus `kHangerLength` and take the shackle's length out of the rod. The sequences place hands and weights through `HangerTop` and `Hanger`, so those points have to hold still.

Take a level lever with a closed grip. Today the pull rod runs from y = -206 to -161, which is 45 units, beside a pin at x = 20. Afterwards the pin is at (30, -206), the shackle covers the first 12 units, and the rod runs from -194 to -161, which is 33 units. On the hanger side the rod shrinks from 148 to 136 units, and its lower end stays at y = -58.

Now take tilt 12 with the grip still closed. Today the pin is near (19.3, -199.8) and the rod starts at that height on the axis. Afterwards the rod starts at about (30, -185.7) and is about 24.7 units long. The tightest case is tilt 12 with the grip open: the grip's top is then at -172 and its collar reaches up to -177. The nut ends about 2.5 units below the rod's top, near -183.2, so it clears the collar by about 6 units.

Painting order matters as well. The rods can stay behind the beam, but the shackles have to come after it, or their cheeks would be hidden. They also belong outside the beam's rotation, because a coupling hangs from its pin instead of turning with the lever. The pins therefore leave the rotated block and become the last thing each shackle draws, on top of its cheek. The knife edge at the fulcrum stays in the rotated block, since it does belong to the beam.

Several comments become false with this and have to follow the geometry. The one on the arm lengths names the subtraction, the one on the pull rod gives the 45-unit example, and the one above `drawMachine` says that the beam hides both top ends. The pin loop's claim about alignment goes away with the loop.

A test should pin down the anchors first: for tilts 0 and 12, `HangerTop` and `Hanger` must give the same points as before. A render at a generous scale with tilt 0 can then check that the pixel at machine point (30, -206) has the pin's steel colour, and that (20, -206) now shows the beam's paint. Any stored reference pictures of the machine will probably differ at the two lever ends and should be looked at once by eye.

@@ -18,9 +18,11 @@
 // rotated about this point, and onLever measures from it, so the hooks, hanger and pull rod stay
 // on the beam at any tilt.
 const QPointF kPivot(-10, -206);  // lever fulcrum
-// Negative distances along the lever reach the hanger side, kLongArm out. The pull rod hooks at
-// kShortArm - 10 on the other side.
+// Negative distances along the lever reach the hanger side, kLongArm out. The pull rod's pin is
+// kShortArm out on the other side, which puts it on the specimen axis while the lever is level.
 constexpr double kLongArm = 95, kShortArm = 40, kHangerLength = 150;
+// A shackle joins each rod to its pin on the beam; the rod begins this far below the pin.
+constexpr double kShackleLength = 12;
 constexpr double kAxis = 30;      // specimen axis
 constexpr double kGripHalf = 10;
 
@@ -32,6 +34,27 @@
     return kPivot + QPointF(dx * std::cos(t), dx * std::sin(t));
 }
 
+// Where a rod hangs from the lever, in machine units: the pin on the beam and the top end of the
+// rod below it. The rod and its shackle are both drawn from these two points, so they meet.
+struct Joint {
+    QPointF pin;
+    QPointF rodTop;
+};
+
+// The pull rod keeps to the specimen axis while its pin moves on an arc, so the shackle between
+// them leans a little. Example: at tilt 12 the pin is at about (29.1, -197.7), 0.9 short of the
+// axis, and the rod begins at (30, -185.7). At tilt 0 the pin is on the axis.
+Joint pullRodJoint(const Machine& m) {
+    const QPointF pin = onLever(m.tiltDeg, kShortArm);
+    return {pin, {kAxis, pin.y() + kShackleLength}};
+}
+
+// The hanger is free to follow its pin sideways, so its shackle always hangs plumb.
+Joint hangerJoint(const Machine& m) {
+    const QPointF pin = onLever(m.tiltDeg, -kLongArm);
+    return {pin, pin + QPointF(0, kShackleLength)};
+}
+
 // A closed grip sits 11 units lower. Its body (plus or minus 10) then spans -161 to -141 and
 // covers the specimen's top head, which drawSpecimen at -125 puts at -153 to -143. Open, it spans
 // -172 to -152, clear of that head.
@@ -39,7 +62,7 @@
 
 // Anchors are in unscaled machine units; machinePoint applies the base and scale.
 QPointF localPoint(const Machine& m, Anchor a) {
-    const QPointF hanger = onLever(m.tiltDeg, -kLongArm);
+    const QPointF hanger = hangerJoint(m).pin;
     switch (a) {
     case Anchor::HangerTop: return hanger;
     // Marks where the next disc would sit. drawMachine stacks disc i at plate - 6.5 - 9i, and the
@@ -55,6 +78,40 @@
     }
     // Reached only by a value outside the listed enumerators; it yields the origin.
     return {};
+}
+
+// Paints the coupling between a pin on the beam and the rod below it: the near cheek of a fork
+// that straddles the beam, a nut holding the rod's top end, and the pin itself. It is drawn in its
+// own units with the pin at the origin and the rod straight below, then turned to point at the rod.
+void drawShackle(QPainter& p, const Joint& joint) {
+    const QPointF drop = joint.rodTop - joint.pin;
+    // With y downwards a positive turn swings the lower end towards -x, hence the minus sign.
+    const double leanDeg = -std::atan2(drop.x(), drop.y()) * 180.0 / kPi;
+    const Placed placed(p, joint.pin, 1.0, leanDeg);
+
+    // the cheek: round over the pin, straight down past the beam's lower edge, then
+    // drawn in to the nut
+    QPainterPath cheek;
+    cheek.moveTo(-5, 6);
+    cheek.lineTo(-5, 0);
+    // Clockwise from the left end over the top to the right.
+    cheek.arcTo(QRectF(-5, -5, 10, 10), 180, -180);
+    cheek.lineTo(5, 6);
+    cheek.lineTo(2.8, 9.5);
+    cheek.lineTo(-2.8, 9.5);
+    cheek.closeSubpath();
+    fillOutlined(p, cheek, litAcross(-5, 5, ink::steel, ink::steelDark), 1.0);
+
+    // The nut is centred on the rod's top end, so it hides where the rod begins.
+    const QRectF nut(-4, kShackleLength - 2.5, 8, 5);
+    fillOutlined(p, nut, litAcross(nut.left(), nut.right(), ink::steel, ink::steelDark), 1.0);
+    // the edge between two of its flats
+    p.setPen(outlinePen(p, 0.6));
+    p.drawLine(QPointF(1.2, nut.top()), QPointF(1.2, nut.bottom()));
+
+    QPainterPath pin;
+    pin.addEllipse(QPointF(0, 0), 3, 3);
+    fillOutlined(p, pin, ink::steel, 1.0);
 }
 
 // Paints in machine units about centre height cy: a 20-tall body with a dark jaw slit and two
@@ -213,7 +270,8 @@
 }
 
 // Parts are painted back to front. The specimen goes before the grips so the jaws cover its heads.
-// The pull rod and hanger go before the beam so it hides their top ends. The gauge comes last.
+// The pull rod and hanger go before the beam. The shackles that carry them go after it, because
+// their near cheeks pass in front of the beam. The gauge comes last.
 void drawMachine(QPainter& p, QPointF base, double scale, const Machine& m) {
     drawShadow(p, base + QPointF(-20 * scale, 2 * scale), 100 * scale, 12 * scale);
     // Captured before Placed applies base and scale. drawWeight and drawDialGauge take caller
@@ -264,12 +322,13 @@
     drawGrip(p, -97, closedLower, m.lowerTight && m.specimen);
 
     // lever, pull rod and upper grip
-    const QPointF shortEnd = onLever(m.tiltDeg, kShortArm - 10);
-    // The rod stays at kAxis and takes only the height of the lever's short end, running down to
-    // the grip's top. Example: at tilt 0 the short end is at -206 and a closed grip at -151, so
-    // the rod is 45 long.
+    const Joint pullJoint = pullRodJoint(m);
+    // The rod stays at kAxis and takes only its height from the lever, running from the shackle
+    // down to the grip's top. Example: at tilt 0 the pin is at -206, so the rod begins at -194,
+    // and with a closed grip at -151 it is 33 long.
     const double gripY = upperGripCentreY(m);
-    fillOutlined(p, QRectF(kAxis - 2.5, shortEnd.y(), 5, gripY - 10 - shortEnd.y()),
+    const double pullTopY = pullJoint.rodTop.y();
+    fillOutlined(p, QRectF(kAxis - 2.5, pullTopY, 5, gripY - 10 - pullTopY),
                  litAcross(kAxis - 2.5, kAxis + 2.5, ink::steel, ink::steelDark));
     fillOutlined(p, QRectF(kAxis - 5, gripY - 15, 10, 5), ink::steelDark);
     // The upper grip closes only with upperClosed and a specimen; tight bolts need all three
@@ -277,9 +336,13 @@
     drawGrip(p, gripY, m.upperClosed && m.specimen, m.upperTight && m.specimen && m.upperClosed);
 
     // hanger and weights
-    const QPointF hangerTop = onLever(m.tiltDeg, -kLongArm);
+    const Joint hanger = hangerJoint(m);
+    const QPointF hangerTop = hanger.pin;
+    // kHangerLength counts from the pin, so the shackle shortens the rod and leaves the plate and
+    // the discs where Anchor::Hanger expects them.
     const double plateY = hangerTop.y() + kHangerLength;
-    fillOutlined(p, QRectF(hangerTop.x() - 1.6, hangerTop.y(), 3.2, kHangerLength - 2),
+    const double hangerRodY = hanger.rodTop.y();
+    fillOutlined(p, QRectF(hangerTop.x() - 1.6, hangerRodY, 3.2, plateY - 2 - hangerRodY),
                  litAcross(hangerTop.x() - 1.6, hangerTop.x() + 1.6, ink::steel, ink::steelDark), 1.0);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(hangerTop.x() - 16, plateY - 2, 32, 5), 2, 2);
@@ -305,18 +368,16 @@
         g.setColorAt(1, ink::paintDark);
         return g;
     }());
-    // hooks at both ends and the knife edge
-    for (double x : {-kLongArm, kShortArm - 10}) {
-        // Pins sit at the same distances onLever uses for the hanger and pull rod, so they line up
-        // with those rods at any tilt.
-        QPainterPath pin;
-        pin.addEllipse(QPointF(x, 0), 3, 3);
-        fillOutlined(p, pin, ink::steel, 1.0);
-    }
+    // the knife edge
     QPainterPath knife;
     knife.addEllipse(QPointF(0, 0), 3.5, 3.5);
     fillOutlined(p, knife, ink::steel, 1.0);
     p.restore();
+
+    // shackles with their pins at both ends: they hang from the beam instead of turning with it,
+    // so they are drawn outside its rotation
+    drawShackle(p, hanger);
+    drawShackle(p, pullJoint);
 
     // dial gauge: its body on a collar clamped to the specimen's upper shank, its
     // plunger resting on an arm of a collar round the lower shank, so it reads the
